The bonus result panel prints its numbers as unbroken digits. Gold per racer is a tuning value, so a generous setting gives totals such as 15000, which are hard to read at a glance on a screen meant to celebrate the reward. Show the gold total, the gold per racer and the racer count with a comma between thousands. Numbers below one thousand should look as they do today.

SetupPanel writes three numbers: the gold per racer with a leading "= ", the product of actorCount and perActor, and actorCount itself. All three go through a plain fmt::format placeholder, which prints bare digits whatever the magnitude. perActor comes from FirebaseController::BonusLevelGoldPerActor, which is a tuning value that a remote source may overwrite, so the panel has no control over how large the product gets. Its built-in value is 10, which keeps totals short, but nothing in SetupPanel relies on that.

Two inputs show the difference. With perActor at 1250 and actorCount at 12, the present lines show "= 1250", "15000" and "12"; with grouping they show "= 1,250", "15,000" and "12". With perActor at 5 and 12 racers, the example in the existing comment, the gold text is "60" under both, because a number of three digits or fewer gets no comma. Any check that expects small values therefore keeps passing.

The obvious shortcut is fmt's "L" specifier, since the file already formats with fmt. I don't want it here, because it takes its separator from the global locale. In the default "C" locale it inserts nothing, and on another setup it could insert a different character, so the same result could read differently from one machine to the next. Shortening to something like "15K" is the other candidate, but it hides part of the amount on the one screen that tells the player exactly what was earned, and the product would no longer visibly match its two factors. A small helper beside the other file-local functions, always using a comma, is predictable and needs no change to the class.

The helper formats the int as before and then inserts commas from the right, three digits at a time. The boundary needs care: the loop must stop while at most three digits remain in front, otherwise 123456 would become ",123,456". A minus sign must not count as a digit either, or -123 would turn into "-,123". A negative amount makes no sense on this panel, but the tuning value is a signed integer, so I let the grouping start after the sign. The multiplication stays as it is, as do the null checks on the texts. I also group actorCount, although a four-digit field of racers is unlikely, so that the three numbers follow one rule.

A test should fill the panel with values on both sides of the boundary: a total of 999 stays "999", 1000 becomes "1,000", and 1000000 becomes "1,000,000", which proves that the loop repeats. It should also pin the "= " prefix on the per-racer text. Two things still have to be checked outside this code: that the font used by these texts has a comma, which is very probably so, and that the layout leaves room for the slightly wider gold total.

@@ -7,6 +7,8 @@
 #include "ui/bonus_finish_ui.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "ads/game_ads.h"
 #include "core/firebase_controller.h"
@@ -25,6 +27,19 @@
 engine::ui::Button* ButtonAt(engine::ui::Element& e) {
   if (auto* b = e.Get<engine::ui::Button>()) return b;
   return &e.Add<engine::ui::Button>();
+}
+
+// The number with a comma between thousands: 999, 1,000, 1,000,000. The separator is fixed rather
+// than taken from the locale, so a result reads the same on every machine.
+std::string Grouped(int value) {
+  std::string text = fmt::format("{}", value);
+  const size_t firstDigit = value < 0 ? 1 : 0;  // a minus sign is not a digit to group
+  // From the right, for as long as more than three digits are left in front.
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 bool RewardedLoaded() {
@@ -67,10 +82,11 @@
 
 void BonusFinishUi::SetupPanel(int actorCount) {
   const int perActor = FirebaseController::BonusLevelGoldPerActor;
-  if (goldPerActorText) goldPerActorText->SetText(fmt::format("= {}", perActor));
-  // With 5 gold per racer, 12 racers show 60.
-  if (goldCountText) goldCountText->SetText(fmt::format("{}", actorCount * perActor));
-  if (actorCountText) actorCountText->SetText(fmt::format("{}", actorCount));
+  // The gold per racer is a tuning value and may be large, so the numbers are grouped.
+  if (goldPerActorText) goldPerActorText->SetText(fmt::format("= {}", Grouped(perActor)));
+  // With 5 gold per racer, 12 racers show 60; with 1250 they show 15,000.
+  if (goldCountText) goldCountText->SetText(Grouped(actorCount * perActor));
+  if (actorCountText) actorCountText->SetText(Grouped(actorCount));
   // The offer is decided once, when the panel is filled; OnRaceAgain checks again because the
   // video may be gone by the time of the press.
   if (raceAgainButton) raceAgainButton->Owner().SetActive(RewardedLoaded());
